When another run of the program numbers pictures in the same folder at the same time, it can take the name we are about to use after we have read the folder. The wallpaper change then fails with "Can't change desktop wallpaper", although the next number is free. Please let the change go on to the next free number instead, without touching the file that got there first or treating it as one of ours to delete. After a handful of taken names in a row it should still give up with the same error, and any other failure should be reported at once, as today.

The constructor reads the folder once, computes number as one past the highest numbered name, and then builds exactly one link path from it. Between that reading and the call to fs::create_hard_link, nothing reserves the name. If a second process does the same work in the same folder, both can compute the same number, and only one of them can create the file.

The present fallback does not help the loser. When the name is taken, create_hard_link sets error, and the code then calls fs::copy_file without any copy options. That call refuses to overwrite an existing target, so it fails as well, and the constructor ends in FailToShowWallpaper. A collision over a name is therefore reported as if the picture could not be shown at all, although the bitmap is fine and the following number is probably free.

Take a folder that holds wallpaper-3.bmp and wallpaper-7.bmp. Our run computes 8, and another run creates wallpaper-8.bmp before we do. Under the present lines the link fails, the copy fails, and the caller gets the CoreError. Under the new lines the link attempt reports std::errc::file_exists, the copy is skipped, and the loop moves on to 9, so path ends as wallpaper-9.bmp. Without a competitor the first attempt succeeds and path is wallpaper-8.bmp, exactly as it is now.

Letting copy_file overwrite the existing target would also avoid the error, but it would replace a picture that another run has just made and may already be showing. Reading the folder again after a collision is the other obvious choice, and it has a subtler problem. The second reading would find wallpaper-8.bmp as the newest, so wallpaper-7.bmp would go into olderNames and Keep would delete it, although it was the newest name when we started and the desktop may still be fading from it. Counting upwards from the first reading avoids that: olderNames still holds only wallpaper-3.bmp, and wallpaper-8.bmp is not in it because it was not there when the folder was read.

The retry has to distinguish a taken name from every other failure. If the bitmap is missing or the folder is not writable, the next number would fail in the same way, so the loop stops at the first error that is not file_exists. The link and the copy can both report that error, because the name may also be taken after the link has failed for another reason and before the copy starts. For this reason I put the two calls in one helper that returns the final std::error_code, and the loop checks only that value. Skipping the copy when the link already says file_exists also saves a call that cannot succeed.

The loop needs a bound, because a change of wallpaper should not search without end in a folder where something is wrong. Eight attempts seem enough to me, since each collision needs another run to take precisely the number we want next. If all eight names are taken, the constructor throws the same CoreError through FailToShowWallpaper. Callers therefore see no new kind of failure. The one difference they can notice is that Path may return a number further on than one past the highest found.

Two comments become too strong and need to change with the behaviour. The description at the top promises a name one past the highest, and the example in the constructor says that the new name is wallpaper-8.bmp. That is now only the first name tried. The remark about hard links costing no room moves with the calls it explains.

A test should pin down that a taken name is stepped over, that the file holding it keeps its content, and that it survives Keep. The race itself is hard to arrange, but a folder that is writable and searchable but not readable probably gives the same situation: the listing comes back empty, numbering starts at 1, and an existing wallpaper-1.bmp should lead to wallpaper-2.bmp. Such a test must not run as root, which ignores those permissions. A second case should pass a missing bitmap and still expect the CoreError.

@@ -1,6 +1,7 @@
 /*
  * Makes a fresh numbered name for a wallpaper bitmap beside it, one past the highest
- * "wallpaper-<n>.bmp" in the folder. It tries a hard link first and a copy second. The constructor
+ * "wallpaper-<n>.bmp" in the folder, or the next free one when another run has taken that name
+ * meanwhile. It tries a hard link first and a copy second. The constructor
  * records the older numbered files, keeping back the newest. Keep then deletes those files;
  * without Keep, the destructor deletes the new name again.
  */
@@ -53,6 +54,37 @@
     return names;
 }
 
+// How many numbers in a row are tried; each one taken means that another run got there first.
+constexpr int kAttempts = 8;
+
+// Makes `link` a name of the bitmap; the error is file_exists when that name is taken.
+std::error_code LinkOrCopy(const fs::path& bitmap, const fs::path& link) {
+    std::error_code error;
+    // A hard link costs no room; a copy serves a file system without them.
+    fs::create_hard_link(bitmap, link, error);
+    if (error && error != std::errc::file_exists) {
+        fs::copy_file(bitmap, link, error);
+    }
+    return error;
+}
+
+// Makes the first free name from `number` on, and returns it. Ends in the header's CoreError
+// when there is none within kAttempts, or when making one fails for another reason.
+fs::path MakeNextName(const fs::path& bitmap, const fs::path& folder, unsigned long long number) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt, ++number) {
+        const fs::path link = folder / (kPrefix + std::to_string(number) + kSuffix);
+        const std::error_code error = LinkOrCopy(bitmap, link);
+        if (!error) {
+            return link;
+        }
+        // Any other error would meet the next number as well.
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    FailToShowWallpaper();
+}
+
 }  // namespace
 
 NumberedPictureLink::NumberedPictureLink(const std::string& bitmapPath) {
@@ -61,7 +93,7 @@
         folder = ".";
     }
     auto names = NumberedNames(folder);
-    // For example, with wallpaper-3.bmp and wallpaper-7.bmp present, the new name is
+    // For example, with wallpaper-3.bmp and wallpaper-7.bmp present, the first name tried is
     // wallpaper-8.bmp and only wallpaper-3.bmp goes into olderNames.
     const unsigned long long number = names.empty() ? 1 : names.rbegin()->first + 1;
     // The newest of them is the one shown now, and stays.
@@ -71,16 +103,9 @@
     for (auto& entry : names) {
         olderNames.push_back(std::move(entry.second));
     }
-    const fs::path link = folder / (kPrefix + std::to_string(number) + kSuffix);
-    std::error_code error;
-    // A hard link costs no room; a copy serves a file system without them.
-    fs::create_hard_link(bitmapPath, link, error);
-    // The copy is tried only when the link failed; if it fails too, this ends in the header's
-    // CoreError.
-    if (error && !fs::copy_file(bitmapPath, link, error)) {
-        FailToShowWallpaper();
-    }
-    path = link.string();
+    // A name taken since the folder was read is another run's: it is stepped over, and it is not
+    // in olderNames, so Keep leaves it alone.
+    path = MakeNextName(bitmapPath, folder, number).string();
 }
 
 NumberedPictureLink::~NumberedPictureLink() {
